The test in which the add-in answers only after the editor's timer has ticked can hang instead of failing. If the exchange over the pipe breaks, a real file dialog opens and waits for a person, and the add-in thread can stay blocked with nothing to release it. It also never checks what the wrapper sent, or that the ticks came before the reply. A broken exchange should show up as an ordinary test failure that says what went wrong. Please also cover a request made when no add-in listens and the user cancels the file dialog.

The test with the ticking editor calls `RequestStlFiles(pipe, user_)` directly, with the real `DialogStlRequestUser` and no modal hook around the call. While the exchange works, that is harmless. When it fails, the contract of `RequestStlFiles` is to let the user choose files instead, so a genuine modal file dialog opens. On a build machine nobody closes it, and the test never reaches its checks.

The thread that plays the add-in has two unbounded waits of its own. `server->Accept()` blocks until a client connects, and `connection->Read` blocks until a message arrives. If the wrapper returns without ever connecting, the thread stays in `Accept` and `addin.join()` waits for it forever. If the wrapper connects but sends nothing, the thread sits in `Read` while the wrapper presumably waits for a reply, so neither side moves.

There is also a quieter weakness in what the test proves. The result of `ticked.wait_for` is discarded, and the reply goes out whether or not three ticks arrived within ten seconds. `ticks` is only compared after `addin.join()` and `timer.Stop()`, so ticks handled after the reply count as well. The received `request` is local to the thread and is never compared with anything, so any message at all earns the reply.

For the dialog, I wrap the call in `wxTEST_DIALOG` with an expectation for `wxFileDialog` that answers `wxID_CANCEL` and is marked `Optional()`. In a good run no dialog appears, and an optional expectation that is not met is no failure. In a bad run the dialog is cancelled at once, `reply` comes back empty, and the existing comparison with the expected entry fails. I prefer this to a hook without expectations, because I am not certain that a hook which merely reports an unexpected dialog also keeps it from being shown.

For the read, `PipeConnection` already offers `ReadWithin`, and `kClientMessageWait` is the two seconds that the real add-in gives a client to send its message. Using that constant makes the stand-in as patient as the real thing and avoids another number in the test. When the limit passes, the thread returns and its connection closes. That releases a wrapper waiting on the other end, which then falls back to the dialog that the expectation cancels.

For the accept, `PipeServer::Wake` exists to end a waiting `Accept` from another thread. I call it after `RequestStlFiles` has returned and before the join. In a good run the request has its reply by then, so the thread is already past both `Accept` and `ReadWithin` and the call changes nothing. Opening a throwaway client connection just to unblock the server would also work, but it would hide the intent and could be confused with the request under test.

Take a wrapper that returns without connecting, for instance because it builds the wrong pipe name. Under the present lines the file dialog opens and stays open; even if someone cancels it, `addin.join()` then blocks because `Accept` never returns. Under the new lines the dialog is cancelled, `reply` is empty, `Wake` ends `Accept`, and the join completes. The failures then name an empty reply where "/w/Base.stl@0x000000" is expected, and an empty `request` where `kStlRequest` is expected.

Now take a wrapper whose event loop starts too late, so that two ticks have been handled when the ten seconds run out and a third follows just after the reply. Today `ticks` is 3 when it is compared, and `EXPECT_GE(ticks, 3)` passes. With the result of the wait kept in `tickedBeforeReply`, that flag is false, because the predicate saw only 2, and the new check fails. I keep the comparison of `ticks` as well, since it prints the number, which helps when it is low.

Both values that the thread records are written on the add-in thread and read on the test's thread only after the join, so they need no further locking. I record them and check them afterwards rather than calling the test macros inside the thread. That way all the failures come out in one place, whichever step went wrong. If `Accept` or `ReadWithin` fails, the recorded values keep their initial state and the checks after the join fail on them.

The optional dialog rests on an assumption, namely that a cancelled fallback dialog comes back as an empty reply. I want that pinned down by a test of its own. With no server listening, `RequestStlFiles` must ask for files, so there the expectation for the dialog is a required one. `reply` starts as "stale" and must end empty, and the editor frame must be enabled afterwards. A missing pipe is the simplest way to reach the fallback, because connecting to it fails at once and no second thread is needed.

Both pipe tests then need a private runtime folder and a pipe name that differs between runs. The present test sets these up inline, and copying that would leave two places to keep in step. I move the setup into the fixture as one function that points `XDG_RUNTIME_DIR` at the folder and returns the name. The folder is declared before the environment, so the environment is restored first and the variable does not name a deleted folder at any moment during teardown.

Some limits remain on purpose. The ten seconds for the ticks stay as they are, so a wrapper that blocks the toolkit's thread still makes the test slow, but the reply is sent and the test ends. A wrapper whose nested loop never finishes after the reply would still hang, and no change on the add-in's side can cure that. The comment above the test says that the add-in would give up after ten seconds, while in fact it replies anyway, so I correct that sentence at the same time.

@@ -23,6 +23,16 @@
 
 class StlFallbackDialogTest : public ::testing::Test {
  protected:
+  // A pipe name for one test: XDG_RUNTIME_DIR points at the test's own folder, and a random suffix
+  // keeps the pipe's name apart from other runs.
+  std::string FreshPipeName() {
+    environment_.Set("XDG_RUNTIME_DIR", runtime_.path().string());
+    return R"(\\.\pipe\StlFallbackDialogTest-)" + std::to_string(std::random_device()());
+  }
+
+  // Declared before the environment, so that the variable is restored before the folder goes.
+  TestFolder runtime_;
+  ScopedEnvironment environment_;
   DialogStlRequestUser user_;
 };
 
@@ -51,16 +61,24 @@
   EXPECT_EQ(style & wxICON_MASK, wxICON_EXCLAMATION) << "an input problem: the user chooses again";
 }
 
+// With no server on the pipe the wrapper asks for files itself. A cancelled dialog comes back as
+// an empty reply, which is how the next test tells a failed exchange from the add-in's answer.
+TEST_F(StlFallbackDialogTest, WithoutAnAddinACancelledFileDialogIsAnEmptyReply) {
+  const std::string pipe = FreshPipeName();
+  wxFrame editor(nullptr, wxID_ANY, "editor");
+  editor.Show();
+  // `reply` starts non-empty, so an empty result shows that the cancel replaced it.
+  std::string reply = "stale";
+  wxTEST_DIALOG(reply = RequestStlFiles(pipe, user_),
+                wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(editor.IsEnabled()) << "enabled again once the request is over";
+}
+
 // The add-in answers only once the editor's timer has ticked three times: a wrapper that sat in
-// the pipe read would see no tick, and the add-in would give up after ten seconds.
+// the pipe read would see no tick, and the add-in would answer without them after ten seconds.
 TEST_F(StlFallbackDialogTest, WhileTheAddinAnswersTheEditorTicksAndTakesNoInput) {
-  // XDG_RUNTIME_DIR points at a fresh test folder, and a random suffix keeps the pipe's name apart
-  // from other runs.
-  TestFolder runtime;
-  ScopedEnvironment environment;
-  environment.Set("XDG_RUNTIME_DIR", runtime.path().string());
-  const std::string pipe =
-      R"(\\.\pipe\StlFallbackDialogTest-)" + std::to_string(std::random_device()());
+  const std::string pipe = FreshPipeName();
   std::string error;
   const auto server = ListenOnPipe(pipe, &error);
   ASSERT_TRUE(server) << error;
@@ -72,6 +90,9 @@
   std::condition_variable ticked;
   int ticks = 0;
   bool tookInput = false;
+  // What the add-in thread saw; read only after that thread is joined.
+  std::string request;
+  bool tickedBeforeReply = false;
   wxTimer timer;
   // Each tick runs on the toolkit's thread, under the mutex shared with the add-in thread, and
   // records whether the editor was enabled at that moment.
@@ -84,27 +105,36 @@
   // Ticks come only while an event loop runs, so they arrive during RequestStlFiles only if
   // AwaitExchange runs its nested loop.
   timer.Start(10);
-  // The add-in accepts, reads the request and then waits for three ticks, up to ten seconds,
-  // before replying; a failed accept or read ends the thread without a reply.
+  // The add-in accepts, reads the request within the time the real one gives a client, and then
+  // waits for three ticks, up to ten seconds, before replying. A failed accept or read ends the
+  // thread without a reply; the connection closes with it, so the wrapper does not wait on.
   std::thread addin([&] {
     const auto connection = server->Accept();
-    std::string request;
-    if (!connection || connection->Read(kMaxMessageBytes, &request) != PipeReadResult::kMessage) {
+    if (!connection || connection->ReadWithin(kMaxMessageBytes, kClientMessageWait, &request) !=
+                           PipeReadResult::kMessage) {
       return;
     }
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers spurious wake-ups and ticks counted before the wait began.
-    ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; });
+    tickedBeforeReply =
+        ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; });
     connection->Write("/w/Base.stl@0x000000");
   });
   // Here RequestStlFiles blocks in AwaitExchange: the exchange runs on a worker while the nested
-  // loop keeps the timer ticking.
-  const std::string reply = RequestStlFiles(pipe, user_);
+  // loop keeps the timer ticking. After a failed exchange it would open the file dialog and wait
+  // for a person; the optional expectation cancels that dialog, and the empty reply fails below.
+  std::string reply;
+  wxTEST_DIALOG(reply = RequestStlFiles(pipe, user_),
+                wxExpectModal<wxFileDialog>("", wxID_CANCEL).Optional());
+  // If the wrapper never connected, the add-in still waits in Accept and the join would hang.
+  server->Wake();
   // The add-in thread is joined before the timer stops and the counters are read.
   addin.join();
   timer.Stop();
   EXPECT_EQ(reply, "/w/Base.stl@0x000000");
   const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(request, kStlRequest);
+  EXPECT_TRUE(tickedBeforeReply) << "the add-in replied without having seen three ticks";
   EXPECT_GE(ticks, 3);
   EXPECT_FALSE(tookInput) << "the editor's window is disabled while the add-in answers";
   // This shows that the windows were enabled again once the reply was in.
